Programming a ByteWriteMemory device in a gang reads each byte back with all sockets selected together, so one read has to answer for up to eight parts. A socket that did not take its byte can go unnoticed, and a mismatch does not say which part is bad. With a gang configured, each socket must be checked on its own for each byte written. When any of them is wrong, programming should stop there, and the log should name each wrong socket, counted from 1, with the byte read, the byte expected and the address. Programming a single socket must behave as it does now.

ByteWriteMemoryProgram selects the sockets once, by writing kAllSockets to Reg::SocketMask, and that selection then holds for the whole pass. For each byte it strobes the data in, switches to kLinesRead, reads Reg::DataLow once and compares the value with Step.BufferData. For the write this is exactly right, because every part in the gang gets the same byte with one strobe.

The read-back is where it goes wrong. kAllSockets is 0x00 on an active-low mask, so the single ReadReg happens with every socket selected. One eight-bit value comes back, and it cannot say which part produced it. What that value is when the parts disagree depends on how the adapter combines their outputs, and the program should not rest on that. If it happens to match, a bad part passes; if it does not, nobody knows which part to take out.

Take Config.GangSize at 3, which means four sockets, with 5Ah written at address 1234h while the third part still holds FFh. Under the present lines there is one read with the mask at 00h. If 5Ah dominates on the data lines, Step.ChipData equals Step.BufferData, the unit returns 1 and the pass moves on. If anything else comes back, the unit returns -1 with a ChipData that may belong to no part at all.

With the new lines the same byte is read four times, with masks FEh, FDh, FBh and F7h, giving 5Ah, 5Ah, FFh and 5Ah. The unit returns -1, Step.ChipData holds the FFh of the third part, and the log says that socket 3 reads FF, not 5A, at address 001234. If all four reads give 5Ah, nothing is logged, the unit returns 1 and the pass continues as before.

For the socket walk I use ForEachGangSocket from the common frame. It selects sockets 0 to GangSize one at a time, stays below kMaxSockets, and selects all sockets again at the end. That last step matters here, because the next byte must again be written to the whole gang. PollSockets looks like a candidate too, but it waits 20 us before each read, repeats up to 1000 times and stops at the first socket that never matches. This module reads back straight after the strobe, and I want every wrong socket at the failing address, so a full round without early exit fits better.

I keep the write shared rather than programming the sockets one after another. Writing per socket would multiply the strobes without telling me anything more, and it would also mean more work around register 0. The image counts the address bits above A7 itself, so a second write of register 0 for the same address is something I would rather not introduce. In the new flow register 0 is still written once per byte, and only the read is repeated.

Repeating the read is safe only if it does not move the address counter. The counter steps after a read of register 6 in kModeReadStep, and the program entry does not choose that mode; the power-up leaves the engine mode at kModeIdle. So several reads of Reg::DataLow should all see the same address. It still has to be checked that the bytewrite image behaves this way, and a gang run over more than 256 bytes is the natural way to check it.

The control lines need some care when the mask changes. After the strobe they are at kLinesWriteEnd, so the gang path first sets kLinesIdle and only then selects the first socket. ReadByteBack goes to kLinesRead, reads, and returns to kLinesIdle, which means the mask always changes while the lines are idle. No two parts are ever put into the read state together on this path.

With GangSize at 0 the path must stay exactly what it is today. SingleReadBack therefore makes the same register accesses in the same order after kLinesWriteEnd: kLinesRead, one read of Reg::DataLow, kLinesIdle, then the comparison. It writes no socket mask and logs nothing, so a recorded register sequence for one socket should not change. A gang does become slower, since each byte now costs one read and one selection per socket, plus the selection of all sockets at the end. I accept that, because a gang result that cannot be trusted per part is worth little.

On a failure the common frame expects ChipData to describe the failing unit, because the driver's report uses it. With several wrong sockets I choose the first wrong one for ChipData and leave the others to the log lines. The array is filled with Step.BufferData beforehand, so the entries of sockets outside the gang compare as right and never appear as failures. The log counts sockets from 1, while the code's index starts at 0.

A module that stops answering needs its own exit. Its reads come back as FFh on every register, so without a check the log would blame each socket for a pulled cable. The gang path therefore returns -1 on Link.LinkLost before it judges any socket. This also covers a buffer byte of FFh, which would otherwise look like a good read from a lost module.

Tests should pin down three gang cases: all parts good, one part with a stuck byte, and two parts wrong at the same address. The second should end the pass at that address with the bad part's value in Step.ChipData and one log line; the third should give two lines, with the lower-numbered socket's value in ChipData. A lost link during the read-back should give -1 and no socket line. A run with GangSize at 0 should show an unchanged register sequence.

@@ -7,6 +7,10 @@
 // writes only the low byte (register 0) for each byte and Run lets the counter
 // step, so both reach the device's cells from address 0 on. A range that starts
 // elsewhere could not be reached by either and is refused.
+//
+// A gang is written with all its sockets selected, one strobe for every part,
+// but read back socket by socket: one read with all of them selected could not
+// tell which part answered, nor that one of them is wrong.
 #include "algorithms/common/frame.h"
 #include "algorithms/memory/page_eeprom.h"
 #include "algorithms/memory/page_eeprom_common.h"
@@ -17,6 +21,8 @@
 #include "link/registers.h"
 #include "link/supply.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace velora {
@@ -56,12 +62,57 @@
         WriteReg(Reg::AddressHigh, Bits(a, 16));
 }
 
-// Every byte is written, blank ones included, and read back once.
+// The byte the sockets now selected show at the current address; the lines are
+// idle again afterwards. The engine mode of a program entry does not step the
+// counter, so the next socket can be read at the same address.
+int ReadByteBack()
+{
+    WriteReg(Reg::ControlLines, kLinesRead);
+    const int value = ReadReg(Reg::DataLow);
+    WriteReg(Reg::ControlLines, kLinesIdle);
+    return value;
+}
+
+// The read-back without a gang: one read, no change of the socket mask.
+int SingleReadBack()
+{
+    Step.ChipData = ReadByteBack();
+    return Step.ChipData == Step.BufferData ? 1 : -1;
+}
+
+// The read-back of a gang, each socket on its own, all selected again at the
+// end. Every wrong socket gets its log line; ChipData is left with the byte of
+// the first wrong one for the driver's failure report.
+int GangReadBack(uint32_t a)
+{
+    std::array<int, kMaxSockets> bytes;
+    bytes.fill(Step.BufferData); // sockets outside the gang count as right
+    WriteReg(Reg::ControlLines, kLinesIdle);
+    ForEachGangSocket([&bytes](int s) { bytes[s] = ReadByteBack(); });
+    Step.ChipData = bytes[0];
+    // A lost module reads FFh everywhere: no socket is to blame for that.
+    if (Link.LinkLost)
+        return -1;
+    const auto wrong = std::find_if(bytes.begin(), bytes.end(),
+                                    [](int byte) { return byte != Step.BufferData; });
+    if (wrong == bytes.end())
+        return 1;
+    Step.ChipData = *wrong;
+    for (int s = 0; s < kMaxSockets; ++s) {
+        if (bytes[s] != Step.BufferData)
+            LogMessage(" Socket %d reads %02X, not %02X, at address %06X.", s + 1, bytes[s], Step.BufferData, a);
+    }
+    return -1;
+}
+
+// Every byte is written, blank ones included, to the whole gang at once, and
+// read back once from each of its sockets.
 int ByteWriteMemoryProgram()
 {
     if (!RangeFromZero())
         return -1;
     const auto power = ByteWriteMemoryPower(ModeProgram);
+    // Holds for every write of the pass: GangReadBack selects all sockets again.
     WriteReg(Reg::SocketMask, kAllSockets);
     return ProgramPass([](uint32_t a, bool) {
         HighBitsDue(a);
@@ -70,10 +121,7 @@
         WriteReg(Reg::DataLow, Step.BufferData);
         WriteReg(Reg::ControlLines, kLinesWriteHeld);
         WriteReg(Reg::ControlLines, kLinesWriteEnd);
-        WriteReg(Reg::ControlLines, kLinesRead);
-        Step.ChipData = ReadReg(Reg::DataLow);
-        WriteReg(Reg::ControlLines, kLinesIdle);
-        return Step.ChipData == Step.BufferData ? 1 : -1;
+        return Config.GangSize > 0 ? GangReadBack(a) : SingleReadBack();
     });
 }
 
